When an image fails to load in the browse dialog's preview pane, the loader's reason is written as a single line, so a long one runs past the pane's right edge and its end is lost. The whole reason should be readable across the pane's width.

In the branch for a failed image load, SHOWPREVIEW writes "Error Loading Image" and then passes JPEG_MY_ERROR_BUFFER to pane_text at r.T + 35 without measuring it. If the buffer is empty, it writes "unknown error occured" instead. The buffer's text comes from the loader, so its length is not under the pane's control. Nothing here breaks the text, so whatever passes the right edge is probably clipped. The end of such a message may well be the part that says what is wrong with the file.

The same method already solves this for a name that cannot be used: it runs those lines through fitted_lines with a width of r.R - r.L - 20 and writes the results 15 pixels apart. I want the load error to follow the same rule, so I move that measuring and writing into one helper, pane_lines, which takes the pane's rectangle and the offset of the first line. Copying the loop into the error branch would also work, but the margin and the line spacing would then be defined twice. Shortening the text to fit would still hide the end of the reason.

Take a pane where r.R - r.L is 220, which leaves 200 pixels for text. A reason 290 pixels wide is now one entry at r.T + 35 that starts at r.L + 10 and ends about 80 pixels beyond the pane. With the helper, and with spaces in suitable places, it becomes two lines at r.T + 35 and r.T + 50. A reason 150 pixels wide stays one line at r.L + 10, r.T + 35, exactly as today. The unusable-name message passes an offset of 15, so its lines keep their positions at r.T + 15, r.T + 30 and so on.

One visible consequence is that pane_text_log gets one entry for each written line, so a reason that is too wide appears there as several entries. A test should set a narrow pane and a long reason, then check that the pieces joined with spaces give back the reason and that their y values rise by 15 from r.T + 35. It should also check that a short reason still gives a single entry. The heading and the message for an unsupported extension stay as they are.

@@ -74,6 +74,16 @@
   return out;
 }
 
+// Writes LINES on the pane r with the font of slot 95, the first one DY pixels below the pane's top
+// and the others 15 pixels apart; a line too wide for the pane is broken at spaces.
+void pane_lines(const MYTYPEOFRECT& r, MZINTEGER DY, const std::vector<MZSTRING>& LINES) {
+  TFONT* font = slot95();
+  // The text starts 10 pixels in, and taking 20 off the width leaves the same margin on the
+  // right.
+  const std::vector<MZSTRING> t = fitted_lines(font, LINES, r.R - r.L - 20);
+  for (size_t i = 0; i < t.size(); ++i) pane_text(font, r.L + 10, r.T + DY + 15 * MZINTEGER(i), t[i]);
+}
+
 // The record owns the picture. Clearing the pointer makes a second call harmless and tells
 // SHOWPREVIEW that there is nothing to draw.
 void free_image1(TBROWSEWND* rec) {
@@ -221,10 +231,7 @@
   MZSTRING S;
   if (!rec->FILENAME.empty() && !mappable(rec->FILENAME)) {
     CLEARPREVIEW(1);
-    // The text starts 10 pixels in, and taking 20 off the width leaves the same margin on the
-    // right.
-    const std::vector<MZSTRING> t = fitted_lines(slot95(), name_not_usable_text(rec->FILENAME), r.R - r.L - 20);
-    for (size_t i = 0; i < t.size(); ++i) pane_text(slot95(), r.L + 10, r.T + 15 + 15 * MZINTEGER(i), t[i]);
+    pane_lines(r, 15, name_not_usable_text(rec->FILENAME));
   } else if (rec->FILENAME.empty() || !join_path(rec->PATH, rec->FILENAME, S) ||
              !platform::file_info(S.view(), spelling_of(rec->FILENAME)).exists) {
     CLEARPREVIEW(1);
@@ -255,8 +262,8 @@
           pane_text(slot95(), x, r.T + 35, EXTRACTFILEEXT(S));
         } else {
           pane_text(slot95(), x, y, "Error Loading Image");
-          pane_text(slot95(), x, r.T + 35,
-                    JPEG_MY_ERROR_BUFFER.empty() ? MZSTRING("unknown error occured") : JPEG_MY_ERROR_BUFFER);
+          // The loader's reason can be wider than the pane, so it may take several lines.
+          pane_lines(r, 35, {JPEG_MY_ERROR_BUFFER.empty() ? MZSTRING("unknown error occured") : JPEG_MY_ERROR_BUFFER});
         }
       } else if (design_kind(key) != DesignKind::None) {
         CLEARPREVIEW(1);
